The tear-off drag test covers only a drag that takes all its input. Add coverage for a drag that sees a click and a key but takes neither: both should still reach the tracking menu, so that a passive drag cannot silently swallow menu input.

RecordingTearOff stands in for a tear-off drag in progress. Its OnDragButton and OnDragKey record what they are given and then always return true. The comment above the struct says that what a drag takes goes nowhere else, so the bool is probably the drag's claim on the event. With the answer fixed at true, only that half of the contract can be tested. A hook that ignored the answer and ate the event whenever a drag is set would go unnoticed.

I let the recorder's answer vary through a member that defaults to true. ATearOffDragSeesEveryEventFirst, which constructs the recorder without touching that member, therefore keeps its present behaviour. A second recorder struct would duplicate both overrides just to change a return value. One member for both overrides is enough, because the new case declines the click and the key alike.

For the new case I click at the centre of the menu instead of outside it, because a click outside that nobody takes may close the tree and delete the menu. I also set takeClicks, so that ShownMenu claims the click once it arrives. The drag pointer is global, so it has to be cleared before any assertion that can leave the test early. The check that the menu is alive must come before its records are read.

Take a left click on the menu followed by K pressed and released. With the present overrides the drag records WM_LBUTTONDOWN, WM_LBUTTONUP and K twice, and claims all four events, so the menu should get none of them. With the answer set to false the drag's record should be the same, but the menu should hold two clicks and a single K. There is only one K because the hooks hand a menu the press and not the release. The test should pin down both records: the drag's shows that it is still asked first, and the menu's shows that declined input moves on. I rely on the hooks reading false as "not taken", which fits the comment on the struct but still has to be confirmed by running the test.

@@ -367,12 +367,13 @@
   RecordingTearOff() : TEAROFFNOTIFICATON(nullptr, nullptr) {}
   bool OnDragButton(UINT message, POINT) override {
     buttons.push_back(message);
-    return true;
+    return takes;
   }
   bool OnDragKey(UINT key, UINT, UINT) override {
     keys.push_back(key);
-    return true;
-  }
+    return takes;
+  }
+  bool takes = true;  // false: sees the events but leaves them
   std::vector<UINT> buttons, keys;
 };
 
@@ -392,6 +393,23 @@
   EXPECT_TRUE(menu->keys.empty());
   EXPECT_EQ(frame_->presses, 0);
   EXPECT_TRUE(Alive(menu)) << "the click outside went to the drag";
+}
+
+// What the drag sees but does not take goes on to the menu.
+TEST_F(HookTest, WhatATearOffDragLeavesStillReachesTheMenu) {
+  ShownMenu* menu = Track();
+  menu->takeClicks = true;
+  RecordingTearOff drag;
+  drag.takes = false;
+  CExtPopupMenuWnd::TEAROFFNOTIFICATON::g_pTearOff = &drag;
+  PlaySettled(Click(Centre(menu->ScreenRect())));
+  PlaySettled({Key('K', false), Pause(30), Key('K', true)});
+  CExtPopupMenuWnd::TEAROFFNOTIFICATON::g_pTearOff = nullptr;
+  EXPECT_EQ(drag.buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(drag.keys, (std::vector<UINT>{'K', 'K'}));
+  ASSERT_TRUE(Alive(menu));
+  EXPECT_EQ(menu->clicks.size(), 2u);
+  EXPECT_EQ(menu->keys, (std::vector<UINT>{'K'})) << "the press, not the release";
 }
 
 // A window of another thread that stopped answering messages.
